The diluent opener test opens the instruction screen only once before the analyzer's key is pressed. An operator can open it, leave it and open it again, and a dispense request left over from such a sequence would go unnoticed. Please cover leaving the instruction twice in a row, in both orders of button and Escape, with the next key press still counting the sample. Also, a run that aborts early must not leave the fake instruction screen registered.

The present test loops over `ui::IDOK` and `ui::IDCANCEL`, registers a fake `CSpitDiluent` that returns that one result, and presses `IDC_DILUENT` once before the count key. Each pass therefore covers exactly one opening of the instruction, which `EXPECT_EQ(shown, 1)` pins down. Whatever the test screen remembers about a requested dispense is set and cleared once. If a second opening behaved differently from the first, or if the way the first one was left mattered to the second, these checks would not show it.

There is also a weakness in the cleanup. The fake captures the local `shown` by reference, and it is unregistered only after `ASSERT_TRUE(d.RunScript(...))`. When that assertion fails, the function returns at once, so the registry keeps a callback that refers to a dead local. A later test in the same process that opens `CSpitDiluent` could then call it. Unregistering in the fixture's `TearDown` covers the early return as well as the normal end. Between two runs inside one test, the next registration presumably replaces the previous one, as the present code already relies on when it registers the real callback after a null one.

I move the scenario into a fixture helper, `LeaveThenPressKey`, which takes the list of results with which the instruction is left, one per opening. The other obvious route is a second test with its own copy of the script, but the script also aborts the count, waits for the save and exits the screen, and two copies of that would drift apart. A parameterized test would work too, but the existing test name would change and the two single cases would no longer run one after the other in the same data folder. With the helper, the existing test keeps its name, its loop and its four checks.

Two inputs show the difference. For a single `ui::IDCANCEL`, the present callback raises `shown` to 1 and returns `IDCANCEL`; with the list `{ui::IDCANCEL}` the new callback does the same, and `shown` is compared with the list's size, again 1. For `{ui::IDOK, ui::IDCANCEL}`, the present code has no way to express the sequence: its callback would return the same result twice, and the expected count of 1 would fail at 2. The new callback returns `IDOK` first and `IDCANCEL` second, and the expected count is 2.

The script has to be sure that each opening really happened before it goes on. After each press of `IDC_DILUENT` it waits until `shown` reaches the number of openings so far, and then advances the clock by the same 3100 ms as today. `RunUntil` evaluates its condition on the UI thread, where the callback runs, so the counter is not read from the script's thread. I use `EXPECT_TRUE` for this wait, because an assertion would leave the script before it exits the modal screen. The index wraps with the list's size, so an unexpected extra opening shows up as a wrong count and not as an out-of-range read.

The new test should pin down both orders, since the last way of leaving is the one closest to the key press. In each order the key must bring `AA 02` and not `AA A2`, and the screen must end. This relies on the Diluent button being available again after the first leave. That is very probably so, because the present test already gets a count from the key after the same 3100 ms. Failure messages print the whole list of results, so the failing sequence can be identified.

@@ -10,14 +10,21 @@
 
 namespace {
 
-class DiluentOpener : public TestScreenTest {};
+class DiluentOpener : public TestScreenTest {
+ protected:
+  // The fake instruction refers to locals of the run: it goes even when the run was given up.
+  void TearDown() override {
+    RegisterScreen("CSpitDiluent", nullptr);
+    TestScreenTest::TearDown();
+  }
 
-TEST_F(DiluentOpener, LeavingTheInstructionByEitherWayEndsDispensing) {
-  for (int result : {ui::IDOK, ui::IDCANCEL}) {
-    int shown = 0;
+  // Opens the instruction once for each of `ways` and leaves it with that result, then presses
+  // the analyzer's key: the sample is counted, no diluent dispensed.
+  void LeaveThenPressKey(const std::vector<int>& ways) {
+    const std::string left = ::testing::PrintToString(ways);
+    size_t shown = 0;
     RegisterScreen("CSpitDiluent", [&] {
-      ++shown;
-      return result;  // IDCANCEL: the operator pressed Escape
+      return ways[shown++ % ways.size()];  // IDCANCEL: the operator pressed Escape
     });
     CSampleTest screen(nullptr);
     bool counted = false, dispensed = true;
@@ -26,8 +33,11 @@
                               ASSERT_TRUE(s.RunUntil([&] { return screen.ready() && screen.cycle().sampleMode(); }, 5000));
                               s.Press(IDC_MODE);
                               s.Press(IDC_MODE);  // pre-diluted
-                              s.Press(IDC_DILUENT);
-                              s.Advance(3100);
+                              for (size_t opened = 1; opened <= ways.size(); ++opened) {
+                                s.Press(IDC_DILUENT);
+                                EXPECT_TRUE(s.RunUntil([&] { return shown == opened; }, 5000)) << left;
+                                s.Advance(3100);
+                              }
                               const size_t from = Received().size();
                               sim.PressCountKey();
                               s.RunUntil([&] { return ReceivedSince(from, "AA 02") || ReceivedSince(from, "AA A2"); }, 5000);
@@ -45,12 +55,22 @@
                               s.Advance(1600);
                               s.RunUntil([&] { return screen.IsEnded(); }, 3000);
                             }));
-    RegisterScreen("CSpitDiluent", nullptr);
-    EXPECT_EQ(shown, 1) << result;
-    EXPECT_TRUE(counted) << result;
-    EXPECT_FALSE(dispensed) << result;
-    EXPECT_TRUE(screen.IsEnded()) << result;
+    EXPECT_EQ(shown, ways.size()) << left;
+    EXPECT_TRUE(counted) << left;
+    EXPECT_FALSE(dispensed) << left;
+    EXPECT_TRUE(screen.IsEnded()) << left;
   }
+};
+
+TEST_F(DiluentOpener, LeavingTheInstructionByEitherWayEndsDispensing) {
+  for (int result : {ui::IDOK, ui::IDCANCEL}) LeaveThenPressKey({result});
+}
+
+// The instruction opened again after it was left: the second leaving ends dispensing as the
+// first did, whichever way came first.
+TEST_F(DiluentOpener, LeavingTheInstructionTwiceEndsDispensing) {
+  LeaveThenPressKey({ui::IDOK, ui::IDCANCEL});
+  LeaveThenPressKey({ui::IDCANCEL, ui::IDOK});
 }
 
 }  // namespace
